When the messaging tests' set-up fails, the exception hardly says why. A peer script that dies early reports no exit status, a failed openssl run has its output thrown away, and failures to start a script or make a temporary folder give no system error. A peer that misses its 30-second start deadline is also left running after the constructor throws, and a ready file that exists but is still empty gives port 0. Set-up failures should state their cause, a failed peer start should leave no process behind, and a constructed peer should have a real port.

The weak spot is the way a `PythonPeer` comes up. The constructor spawns the script, polls every 20 ms until the ready file exists, and then reads `m_port` from it once. That works when everything goes well, but each way it can go wrong loses information or leaves something behind.

The most serious case is the deadline. When 30 seconds pass without a ready file, the constructor throws while `m_pid` still names a live child. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM, the polling and the final SIGKILL in `~PythonPeer` never happen. The script keeps running, possibly holding its loopback port, until it ends by itself.

The second case is the ready file itself. The loop ends as soon as `std::filesystem::exists(ready)` is true, but a file exists from the moment it is opened, not from the moment its content arrives. Whether the scripts write elsewhere and rename still has to be checked, but the C++ side should not depend on that. If the poll lands in that gap, the read extracts nothing, `m_port` keeps its initial 0, and the constructor returns normally. The test then fails later with a connection error that points at the wrong place.

Two inputs show the difference. Take a ready file that is empty at the first poll and holds 40123 at the second. Today the constructor returns after the first poll with port 0. With the new wait, `readPort` gives 0 at the first poll, the loop sleeps 20 ms, and the second poll returns 40123. A file that already holds 40123 gives 40123 at once in both versions, so a peer that starts properly behaves as it does now.

The third weakness is the messages. If a script `peer.py` ends with exit status 2, `waitpid` fills `status`, but the exception says only "peer.py ended before it listened". The new text is "peer.py ended before it listened: exit status 2". A child killed by signal 9 reads "signal 9" instead, which separates a crash or an outside kill from a script that gave up on its own. `posix_spawn` returns its error number directly rather than through `errno`, and that number is compared with zero and then dropped today, so I keep it and put its system text in the message.

`makeTestCertificate` has the same problem in a stronger form, because it sends openssl's output to /dev/null and then reports only that openssl could not make a certificate. A missing program, an option that an older openssl does not know and a full disk all look alike. I send the output to a file beside the certificate, read it back, delete it, and put the status and the text into the exception if the status is not 0. `std::system` returns a status in the same form as `waitpid`, so one function can describe both. For the -1 that it returns when no child can be made, that function falls through to the plain number.

I delete the output file on success as well as on failure, because the folder belongs to the caller and should end up with just the certificate and the key, as it does now. The file name is built from `name`, as the other two names are, so certificates such as "peer" and "trusted" do not share one. If the folder does not exist, the shell cannot open the output file, so the captured text is empty and the exception carries only the status; the shell's own complaint should still go to the stderr of the test run.

To stop the child on a failed start, the language's neat answer would be a delegating constructor, since a destructor does run once the delegated constructor has finished. That needs another constructor declared in the class, and I want this to stay inside the implementation file. A try block around the wait would also work, but there are just two ways out of the wait by exception, and in one of them the child has already been reaped. So I move the stopping sequence into a local `stopChild`, which the destructor and the deadline branch both call.

That sequence keeps its present values: SIGTERM, up to 100 polls of 20 ms, then SIGKILL and a blocking `waitpid`. Sharing it means that a peer stopped after a missed deadline gets the same chance to end cleanly as one stopped by its owner. A missed deadline can therefore take about 32 seconds instead of 30 when the script ignores SIGTERM, which is acceptable on a path that is already failing.

The order inside the wait matters. I read the port first, then ask whether the child has ended, then check the deadline. The present loop also looks at the ready file before `waitpid`, so a script that writes its port and exits straight away is still treated as started. In the branch where `waitpid` returns the pid, the child must not be signalled again, because its number may already belong to another process; that branch only throws.

`readPort` accepts 1 to 65535 and treats everything else as not ready yet. A file that never holds a number now runs into the deadline instead of yielding 0, and I want the message to tell that apart from a script that wrote no file at all. So the deadline branch checks whether the ready file exists before it stops the child, since the script might write or remove the file while it shuts down. I do not demand a trailing newline after the number, because a script may well write the digits alone, and such a peer would then never count as started.

`TempFolder` gets a small version of the same treatment. `mkdtemp` leaves its reason in `errno`, so I copy that value before anything else can change it and append its text. I use `std::generic_category().message` for the text rather than `strerror`, because it returns a string of its own and gives the same wording for the number that `posix_spawn` returns.

For callers nothing changes on the successful path. The existing wording stays at the front of the messages about a script that cannot start, one that ends early and a missing temporary folder, so a person searching a log for it still finds it. The openssl and deadline messages also begin with their old words and then go on. The comment at the top of the file describes how the constructor waits, so it has to say that the wait is for the port and not just for the file.

A test could construct a `PythonPeer` with a script name that does not exist and check that the exception text contains "exit status". Another could call `makeTestCertificate` on a missing folder, expect the same words, and check on a good folder that just two files remain. The empty ready file needs a small script that creates the file, sleeps and then writes the port; the assertion is that `port()` equals that number. The deadline branch is the hard one, since it costs 30 seconds of waiting, so I would check it by hand with a script that only sleeps and confirm that no process remains.

@@ -1,7 +1,8 @@
 /*
  * Gives the messaging tests child-process servers, throwaway certificates and recorders for what a
- * send reports. A PythonPeer can be used once its constructor returns, because that waits for the
- * script's ready file and reads the port from it. SerialUi and SendRecord can be called from
+ * send reports. A PythonPeer can be used once its constructor returns, because that waits until the
+ * script's ready file holds the port. If the script does not get that far, the constructor throws
+ * with the cause and leaves no child behind. SerialUi and SendRecord can be called from
  * worker threads while the test thread reads them, so each guards its records with its own mutex.
  */
 #include "peers.h"
@@ -13,21 +14,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tolvane::test {
+
+namespace {
+
+constexpr auto kPollPause = std::chrono::milliseconds(20);
+
+// The system's text for an error number, from errno or returned by posix_spawn.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// How a child ended, from the status that waitpid or std::system gives.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string readText(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Ends a child that has not been reaped yet. SIGTERM gets 100 polls of 20 ms, about two seconds,
+// before SIGKILL. Either way waitpid reaps the child, so no zombie is left.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The port in a ready file, or 0 while the file is missing, still empty or holds no port number.
+int readPort(const std::filesystem::path& ready) {
+  int port = 0;
+  std::ifstream(ready) >> port;
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits until the child has written its port and returns it. When this throws, the child has
+// ended and been reaped.
+int waitForPort(pid_t pid, const std::string& script, const std::filesystem::path& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    if (const int port = readPort(ready); port != 0) return port;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      throw std::runtime_error(script + " ended before it listened: " + endText(status));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Looked up before the child is stopped, because the script may still touch the file then.
+      std::error_code ignored;
+      const bool hasFile = std::filesystem::exists(ready, ignored);
+      stopChild(pid);
+      throw std::runtime_error(script + " did not start listening in 30 s: " +
+                               (hasFile ? "its ready file holds no port" : "it wrote no ready file"));
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the six X characters in place, so the pattern must be writable, and it holds
   // the final path afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-messaging-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a temporary folder: " + errorText(error));
+  }
   m_path = pattern;
 }
 
@@ -42,8 +112,16 @@
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
       " -addext subjectAltName=DNS:localhost,DNS:www.localhost,IP:127.0.0.1"
       " -keyout '" +
-      made.key.string() + "' -out '" + made.certificate.string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a test certificate");
+      made.key.string() + "' -out '" + made.certificate.string() + "'";
+  // What openssl prints is kept only for the exception; the folder ends up with just the two files.
+  const std::filesystem::path output = folder / (name + "-openssl.txt");
+  const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+  const std::string printed = readText(output);
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  if (status != 0) {
+    throw std::runtime_error("openssl could not make a test certificate (" + endText(status) + "): " + printed);
+  }
   return made;
 }
 
@@ -61,33 +139,17 @@
   // move them.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + script);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(ready)) {
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      throw std::runtime_error(script + " ended before it listened");
-    }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(script + " did not start listening");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::ifstream(ready) >> m_port;
+  if (const int error = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+    throw std::runtime_error("cannot start " + script + ": " + errorText(error));
+  }
+  // The destructor does not run when the constructor throws, so waitForPort itself sees to it that
+  // the child is gone before it throws.
+  m_port = waitForPort(m_pid, script, ready);
 }
 
 PythonPeer::~PythonPeer() {
   if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  // SIGTERM gets 100 polls of 20 ms, about two seconds, before SIGKILL. Either way waitpid reaps
-  // the child, so no zombie is left.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
+  stopChild(m_pid);
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& file) {
